The kernel benchmarks time ColourDifferences and SelectBestCandidates only in the form this processor picks, so one run does not show what the wide forms gain over the plain ones. The region measuring kernel is not timed alone at all, only through MeasureGrid on all cores. In a single run I want the plain form and the form the program uses timed for colour differences, region measuring and candidate selection, with the form's name in the output. The whole-list key sort stays as one entry. Existing benchmark functions keep their names, though their arguments may grow.

BM_ColourDifferences7500 calls ColourDifferences, and BM_SelectBest10Of7500 calls SelectBestCandidates. Both are the public entry points, which choose one form of the kernel for the processor and run that. The figure they report is therefore useful for tracking the program's speed, but it says nothing about what the choice is worth. If a wide form became slower than the plain one on some machine, these two benchmarks would simply print a larger number, with nothing beside it to compare.

Measuring has a wider gap. The only benchmark for it goes through MeasureGrid over a 3564 x 2664 picture, deliberately read from memory and spread over all cores. That is the right setup for the question it asks, but memory bandwidth and threading are part of its result. A change in the kernel that measures regions could easily be lost in that figure.

The means to do better already exist. ColourDifferenceVariants, CandidateSelectionVariants and MeasureRegionsVariants each return the forms this processor may run, with the plain one first and the one the entry point uses last. Each entry carries a Name and a Run pointer, and the header comments for the first two even say that benchmarks should reach the forms this way. The benchmarks just never ask for them.

The alternative that needs no code is to run the whole benchmark program twice, the second time with TZ_PLAIN_CODE set. That works for the existing entries, but it repeats the long placement benchmarks as well, and the two halves of the comparison come from separate processes at different moments. An argument puts both figures next to each other in one report, so I prefer that.

I also considered registering one entry for every form the processor allows, including any in the middle. The number of forms is only known at run time, so the registration would have to call the variant functions while static objects are still being initialised, and their tables live in other translation units. That may well be harmless, but I would have to check how each table is defined. Taking the front and the back of the vector answers the main question, plain against what the program runs, with fixed arguments and no such dependency.

So a small template, FormToRun, takes the vector of forms and the value of the argument. Value 0 picks the first form and 1 the last; it sets the benchmark's label to the form's Name and returns the function pointer. The plain form needs no processor feature, so the vector always has at least one element and front and back are safe. When the plain form is the only one allowed, both values run it, and the identical labels make that obvious instead of suggesting a comparison that did not happen.

For the colour differences, the present registration yields a single entry, BM_ColourDifferences7500. With the argument there are two, BM_ColourDifferences7500/form:0 and BM_ColourDifferences7500/form:1. Both build their 7500 signatures from seed 2, so they compare the same tiles with the same cell, and only the function being called differs. The form is looked up before the timed loop, so neither the vector's allocation nor the label is included in the time.

The candidate selection already has an argument, so the form becomes a second one. Today its entries end in /0, /1 and /2. Afterwards order:0 and order:1 each appear with form:0 and form:1, which makes four entries. The third case calls KeySortBestCandidates, which sorts the whole list and has no variants function to choose from. I register it once, as order:2/form:1, and it ignores the form and prints no label, because naming a form there would be wrong. The pointer is null in that case and is never called, since the same boolean decides both the null and the branch inside the loop.

For measuring, I want a benchmark that isolates the kernel: one thread and a picture that is read repeatedly. One grid row of the default mosaic suits this, with 99 regions of 36 x 36 pixels in a 3564 x 36 picture. That is 384,912 bytes, against about 28 million for the full picture, so it should stay in the caches of most current processors. The count is useful too: MeasureRegions may handle four regions side by side, and 99 is 24 groups of four with three left over, so the remainder is timed as well. All regions share one source and size, as that kernel requires.

The new picture needs the same noise as the existing measuring benchmark, so the byte-filling loop moves into a helper, FillWithNoise, which both call. It visits rows and bytes in the same order and draws from the generator once for each byte. With seed 4 the large picture therefore receives exactly the bytes it receives now, and its timing stays comparable with earlier figures. That benchmark gets no form argument, because MeasureGrid makes its own choice and offers no way to pass one in.

The visible consequence is in the entry names. A filter on a function name such as BM_SelectBest10Of7500 still matches, because the new arguments only follow it. A saved result compared by full name will not line up, however: the counterpart of the old BM_SelectBest10Of7500/0 is now order:0/form:1. I think that is acceptable for a benchmark, and naming the arguments makes the output readable without the source. The comments on the file and on the selection benchmark have to describe the new arguments as well.

There is no result to assert here, since the agreement between forms is a matter for the kernels' own tests. What is worth checking by hand is that the run shows two entries for colour differences, two for region measuring and five for selection. On a processor with wide forms, the labels within each pair should differ; with TZ_PLAIN_CODE set to 1 they should be the same, and the times within a pair should then be close.

@@ -1,11 +1,13 @@
 // Placement speed: 120 000 cells against a library of 7500 tiles at quality 99 (every cell
-// compared with the whole library), and the kernels inside it.
+// compared with the whole library), and the kernels inside it, in their plain form and in the
+// one the program runs on this processor.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
+#include "base/KernelVariants.h"
 #include "engine/CandidateSelection.h"
 #include "engine/ColourDifference.h"
 #include "engine/MeasureBlocks.h"
@@ -119,6 +121,24 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void FillWithNoise(Picture& picture, std::mt19937& random) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (size_t i = 0; i < picture.RowBytes(); ++i)
+            picture.Row(y)[i] = static_cast<uint8_t>(random());
+    }
+}
+
+// The argument "form" of the kernel benchmarks: 0 is the kernel's plain form, 1 the one the
+// program runs on this processor (the plain one again where no other is allowed). The label
+// names the form.
+template <class Function>
+Function FormToRun(benchmark::State& state, const std::vector<KernelVariant<Function>>& forms,
+                   int64_t form) {
+    const KernelVariant<Function>& chosen = form == 0 ? forms.front() : forms.back();
+    state.SetLabel(chosen.Name);
+    return chosen.Run;
+}
+
 void BM_ColourDifferences7500(benchmark::State& state) {
     std::mt19937 random(2);
     std::vector<BlockSignature> tiles(7500);
@@ -128,22 +148,21 @@
     }
     BlockSignature cell;
     std::vector<uint16_t> differences(tiles.size());
-    for (auto _ : state) {
-        ColourDifferences(tiles, cell, differences);
+    const DifferencesFunction run =
+        FormToRun(state, ColourDifferenceVariants(), state.range(0));
+    for (auto _ : state) {
+        run(tiles, cell, differences);
         benchmark::DoNotOptimize(differences.data());
     }
 }
-BENCHMARK(BM_ColourDifferences7500);
+BENCHMARK(BM_ColourDifferences7500)->ArgName("form")->Arg(0)->Arg(1);
 
 // The cells of the default mosaic measured on all cores: a 99 x 74 grid of 36-pixel cells over
 // a 3564 x 2664 picture of noise, read from memory rather than the caches as in a rendering.
 void BM_MeasureCellsOfTheDefaultMosaic(benchmark::State& state) {
     Picture picture(99 * 36, 74 * 36);
     std::mt19937 random(4);
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (size_t i = 0; i < picture.RowBytes(); ++i)
-            picture.Row(y)[i] = static_cast<uint8_t>(random());
-    }
+    FillWithNoise(picture, random);
     for (auto _ : state) {
         const std::vector<BlockMeasure> measures = MeasureGrid(picture, 74, 36, 36, 99 * 74);
         benchmark::DoNotOptimize(measures.data());
@@ -151,8 +170,28 @@
 }
 BENCHMARK(BM_MeasureCellsOfTheDefaultMosaic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument 0: the candidate sort's order; 1: the key sort's (Xtra large). Argument 2 sorts the
-// whole list with the key sort, as the Xtra large placement once did for every cell.
+// One grid row of the default mosaic measured on one core: 99 regions of 36 pixels side by side
+// in a picture small enough for the caches, so that the kernel is timed and not the memory.
+void BM_MeasureRegions99(benchmark::State& state) {
+    Picture picture(99 * 36, 36);
+    std::mt19937 random(5);
+    FillWithNoise(picture, random);
+    std::vector<PictureRegion> regions;
+    for (int column = 0; column < 99; ++column)
+        regions.push_back({&picture, column * 36, 0, 36, 36});
+    std::vector<BlockMeasure> measures(regions.size());
+    const MeasureRegionsFunction run =
+        FormToRun(state, MeasureRegionsVariants(), state.range(0));
+    for (auto _ : state) {
+        run(regions, measures);
+        benchmark::DoNotOptimize(measures.data());
+    }
+}
+BENCHMARK(BM_MeasureRegions99)->ArgName("form")->Arg(0)->Arg(1);
+
+// Order 0: the candidate sort's order; 1: the key sort's (Xtra large). Order 2 sorts the whole
+// list with the key sort, as the Xtra large placement once did for every cell; there are no
+// forms of that to choose from, so it ignores "form".
 void BM_SelectBest10Of7500(benchmark::State& state) {
     std::mt19937 random(3);
     std::vector<uint16_t> differences(7500);
@@ -162,16 +201,25 @@
     std::vector<int32_t> best;
     const auto order =
         state.range(0) == 0 ? CandidateOrder::CandidateSort : CandidateOrder::KeySort;
-    for (auto _ : state) {
-        if (state.range(0) == 2) {
+    const bool wholeList = state.range(0) == 2;
+    const SelectFunction run =
+        wholeList ? nullptr : FormToRun(state, CandidateSelectionVariants(), state.range(1));
+    for (auto _ : state) {
+        if (wholeList) {
             KeySortBestCandidates(differences, 10, best, scratch);
         } else {
-            SelectBestCandidates(differences, 10, best, scratch, order);
+            run(differences, 10, best, scratch, order);
         }
         benchmark::DoNotOptimize(best.data());
     }
 }
-BENCHMARK(BM_SelectBest10Of7500)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SelectBest10Of7500)
+    ->ArgNames({"order", "form"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 1});
 
 }  // namespace
 }  // namespace tz
